On the uncounted products screen, every refresh of the product tree closes the products the user has opened, even when the same products come back. Products that were open and are still in the refreshed list should stay open, wherever they now stand in it, so users can keep working without reopening them.

The `degisti` handler passes `m_state->gruplar` to `m_model->setGruplar`, which resets the model, and `QTreeView` forgets its expanded rows on a reset. The comment above the connection says so itself: opened products close again. The signal is not limited to a search with new results. It also comes when the warehouse list has been read, and on a failed load the old groups go into the model again. In those cases the user loses their place although the products are the same.

The handler is the right place for this, because it runs just before and just after the reset and the page owns the view. I collect the open products before `setGruplar` and expand them again afterwards. I key them by `kod` and not by row number or `QPersistentModelIndex`: a reset invalidates persistent indexes, and a new answer can put a product in another row. The state builds one group per product code, so `kod` identifies a top-level row. Skipping `setGruplar` on a failed load would cover only that case and would still close everything after a successful search.

Take groups A and B with B open in row 1, and a refresh that brings C, A, B. At present all three rows are closed afterwards. With the change, the set holds "B" before the reset, and row 2 is expanded after it, while C and A stay closed. If the refresh brings only A, nothing matches and A stays closed. B is then forgotten, so it comes back closed if a later search finds it again. The first signal after construction finds an empty model, so it collects nothing.

A test should expand one product, put a reordered list into the state's `gruplar`, emit `degisti`, and check that the product is expanded in its new row and that the others are closed. A second case should emit `degisti` with unchanged groups, as a failed load does, and expect the same product to be open. The comment about products closing has to change too, and `QSet` needs its include.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -89,11 +90,22 @@
     QWidget *hataYeri = KwListeParcalari::hataYeriEkle(cerceve);
     cerceve->govdeEkle(m_agac);
 
-    // setGruplar resets the model, so opened products close again. The signal also comes when the
-    // warehouse list has been read, not just after a search. On a failed load the state keeps its
-    // old groups, and the error display is told whether there are any.
+    // The signal also comes when the warehouse list has been read, not just after a search. On a
+    // failed load the state keeps its old groups, and the error display is told whether there are
+    // any.
     connect(m_state, &SayilmayanUrunlerPageState::degisti, this, [this, hataYeri] {
+        // setGruplar resets the model, which closes the opened products. They are remembered by
+        // code and opened again, since a new answer may put a product in another row.
+        QSet<QString> aciklar;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (m_agac->isExpanded(m_model->index(i, SayilmayanUrunlerModeli::Baslik)))
+                aciklar.insert(m_model->gruplar().at(i).kod);
+        }
         m_model->setGruplar(m_state->gruplar);
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (aciklar.contains(m_model->gruplar().at(i).kod))
+                m_agac->expand(m_model->index(i, SayilmayanUrunlerModeli::Baslik));
+        }
         KwListeParcalari::yuklemeHatasiGoster(hataYeri, m_state->yuklemeHatasi, [this] {
             m_state->sayilmayanUrunleriGetir();
         }, { m_state->hataNedeni, !m_state->gruplar.isEmpty() });
